The stacking test compares the child order of selected sibling pairs, but it does not check that a pair overlaps, so a row can pass where the order has no visible effect. Most captions, buttons and boxes that lie on a filled shape also have no check that they are painted over it. If a band moved above them, they would vanish while their position, caption and font still looked right. Have the layout test require that stacked pairs overlap, and that controls placed on the filled tabs, bands and panels lie inside their shape and are painted over it, including palette buttons with a different parent.

The stacking test takes two widget names, requires that both widgets have the same parent, and then compares their indexes in the parent's child list. Qt paints siblings in that order, so the comparison is the right one. What it leaves out is whether the order matters for the pair it is given.

That is the first weakness. The order of two siblings shows on screen only where their rectangles meet. If a row names two widgets that lie apart, or if a later layout change moves one of them away from the other, the index comparison can still succeed and the row reports a pass. The test would then be guarding nothing, and its result would not reveal it.

The second weakness is coverage. The rows name pairs such as Shape11 with disp1 and Shape14 with Shape16. The window has many more controls that sit on a filled shape: the other tab captions, the channel captions, the palette buttons and the boxes in the lower bands. If one of those shapes moved later in the child list, it would paint over its controls. Checks of a control's own geometry, caption and font would not notice, because none of those properties depends on what is painted afterwards.

For the first weakness I add one condition to stacking(), that the geometries of the two widgets intersect. It comes directly after the parent comparison, which matters because geometry() is relative to the parent, so the two rectangles are comparable only once the parents are known to be equal. The existing parent and order checks stay as they are.

As an example, take a back widget at QRect(0, 0, 10, 10) with index 3 and a front widget at QRect(50, 0, 10, 10) with index 7. Today the parents match, 3 is less than 7, and the row passes. With the new condition the rectangles do not intersect and the row fails. If the front widget starts at x = 5 instead, the rectangles share five columns and the row passes both before and after.

For the second weakness I could add many more rows to stacking_data(), but the sibling requirement gets in the way. The row for Frame1 and Command28 shows that some palette buttons are children of the window placed over the frame, while the band they appear on is probably a child of the frame. Such a pair does not share a parent, so stacking() would reject it although the picture on screen is correct. Relaxing the parent comparison would weaken the rows that rely on it, so I prefer a separate test function, drawnOnShapes().

That function needs a painting order that works across parents, which is what paintedOver() provides. A parent is painted before its children, so a widget inside the other one is over it, and the reverse case is not. Otherwise the helper climbs from the widget behind to the nearest ancestor that also holds the front one, finds the child of that ancestor on each side, and compares their indexes. For plain siblings this gives the same comparison as stacking() makes.

Suppose a band is inside Frame1 and Command28 is a child of the window. Frame1 does not hold Command28, so the climb goes on to the window. The two children to compare are then Frame1 and Command28 themselves. If Frame1 has index 20 and Command28 has index 40, the button counts as painted over the band. With the indexes swapped the check fails, and that is the situation in which the frame would hide the button. The climb always ends, because every widget here belongs to the same form and the window holds them both.

The new function also checks containment. It is not enough that a control is painted after its shape, because a caption that hangs over the edge of its tab is a layout fault too. Since the two widgets may have different parents, their geometry() values cannot be compared directly, so windowRect() maps each one to window pixels first. I compare the union of the two rectangles with the shape's own rectangle, which is equal exactly when the control lies inside. QCOMPARE then prints both rectangles on a failure, which a bare contains() check would not.

With a shape at QRect(12, 8, 89, 29) and a caption at QRect(22, 12, 69, 17), the union is the shape's rectangle and the check passes. If the caption starts at x = 40 with the same width, its last column is 108 while the shape's last column is 100. The union is then 97 pixels wide instead of 89 and the row fails.

Rounding to pixels should not disturb this. The program converts points to pixels through one rounding function, applied to each edge, and rounding keeps edges in order: a control that is inside its shape in points should stay inside it in pixels. The frame's own offset has to be a whole number of pixels for this to hold across parents as well, which is probably the case.

I choose the shapes with care. Only shapes with a fill belong in these rows, because a shape that is merely an outline hides nothing, and its order relative to the controls within it need not be fixed. For that reason the captions and buttons of the two pattern rows are tested against Shape14 and not against Shape16 or Shape17. Shape17 instead gets a stacking row next to the one for Shape16, and Shape11 gets one over Shape12, because these are pairs of shapes and not controls on a shape.

The palette buttons come from ElementTable, the program's one table of the sixteen elements, which names a button in each of the two palettes. Listing 32 names by hand would repeat that table and could drift away from it. Element 0, for instance, yields Command8 on Shape20 and Command12 on Shape21. Together with the names listed by hand this makes 78 rows, each tagged with its control and its shape, so a failure names the pair at once.

Nothing in the program has to change, and each new row should hold as the window stands, since a control under its filled shape could not be read or used. The header comment of the test gains a mention of the new check. What the test then pins down is that a stacked pair really overlaps, that a listed control stays within its shape, and that it is painted after that shape whether or not the two share a parent.

@@ -2,7 +2,8 @@
  * Checks a started form against a table of the design: each named control's window position and
  * size in points (pixels × 0.75), caption, colours and font, then the window itself, the Japanese
  * font coverage of captions, the geometry of the 200 chart cells, the order of overlapping
- * siblings, the combo box lists and option states, and the hidden timers and labels. One
+ * siblings, the combo box lists and option states, the controls drawn on the filled shapes, and
+ * the hidden timers and labels. One
  * StartedForm is built in initTestCase, read by every test function and deleted in
  * cleanupTestCase. control is data-driven: control_data adds one row per table entry, carrying
  * only its index, so a failing row is reported under the control's name.
@@ -10,6 +11,7 @@
 #include "FormFixture.h"
 
 #include "app/Controls.h"
+#include "chart/ElementTable.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -182,6 +184,41 @@
     return QPointF(pixels) * 0.75;
 }
 
+// Returns the pixels the widget takes up in the top-level window, so that widgets with different
+// parents can be compared.
+QRect windowRect(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Returns the direct child of `ancestor` that holds the widget, which is the widget itself when
+// `ancestor` is its parent.
+QWidget* childHolding(const QWidget* ancestor, QWidget* widget)
+{
+    while (widget->parentWidget() != ancestor)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether `front` is painted after `behind`, two widgets of the same window that need not be
+// siblings.
+bool paintedOver(QWidget* front, QWidget* behind)
+{
+    // A parent is painted before its children, whatever their order.
+    if (front->isAncestorOf(behind))
+        return false;
+    if (behind->isAncestorOf(front))
+        return true;
+    // The nearest ancestor of both; the window at the latest, which holds every control.
+    const QWidget* shared = behind->parentWidget();
+    while (!shared->isAncestorOf(front))
+        shared = shared->parentWidget();
+    // Each side is painted together with the child of that ancestor it belongs to, so the order of
+    // these two children decides.
+    const QObjectList siblings = shared->children();
+    return siblings.indexOf(childHolding(shared, behind)) < siblings.indexOf(childHolding(shared, front));
+}
+
 // Turns a table colour into a QColor; callers test for None first, because -1 is not a colour this
 // function maps.
 QColor colour(int value)
@@ -212,6 +249,8 @@
     void stacking_data();
     void stacking();
     void lists();
+    void drawnOnShapes_data();
+    void drawnOnShapes();
     void invisibleParts();
 
 private:
@@ -422,7 +461,9 @@
     QTest::newRow("cells over marker") << "Shape5" << "Picture1";
     QTest::newRow("channel band on panel") << "Shape4" << "Shape18";
     QTest::newRow("lamp caption on lamp") << "Shape11" << "disp1";
+    QTest::newRow("lamp on its band") << "Shape12" << "Shape11";
     QTest::newRow("pattern rows in their frame") << "Shape14" << "Shape16";
+    QTest::newRow("second pattern row in its frame") << "Shape14" << "Shape17";
     QTest::newRow("frame over panel") << "Shape4" << "Frame1";
     QTest::newRow("window palette over frame") << "Frame1" << "Command28";
     QTest::newRow("preview over frame") << "Frame1" << "Picture2";
@@ -442,6 +483,9 @@
     QVERIFY(back && fore);
     // Child order says nothing about widgets with different parents, so the pair must share one.
     QCOMPARE(back->parentWidget(), fore->parentWidget());
+    // The order shows only where the two overlap; a pair that lies apart would pass without
+    // checking anything a user can see.
+    QVERIFY(back->geometry().intersects(fore->geometry()));
     const QObjectList siblings = back->parentWidget()->children();
     QVERIFY(siblings.indexOf(back) < siblings.indexOf(fore));
 }
@@ -487,6 +531,65 @@
              "チャネルとステップ範囲を指定し、同一パターンを一括設定する。");
 }
 
+void TestLayout::drawnOnShapes_data()
+{
+    // A filled shape and a control that lies on it. Shapes that are only an outline hide nothing,
+    // so their controls are listed with the filled shape around them.
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("control");
+    const auto rows = [](const char* shape, std::initializer_list<const char*> controls) {
+        for (const char* control : controls)
+            QTest::addRow("%s on %s", control, shape) << shape << control;
+    };
+
+    // The group tabs and their captions; the numbers of the two part after the third tab.
+    rows("Shape1", {"Label1"});
+    rows("Shape2", {"Label2"});
+    rows("Shape3", {"Label3"});
+    rows("Shape6", {"Label4"});
+    rows("Shape7", {"Label5"});
+    rows("Shape8", {"Label6"});
+    rows("Shape9", {"Label7"});
+    rows("Shape10", {"Label8"});
+
+    // The chart's panel and the channel band beside the cells.
+    rows("Shape4", {"Label22", "Picture4", "Label12", "Label28", "Command6", "Command7"});
+    rows("Shape18", {"Label21", "Label16", "Label17", "Label18", "Label19", "Label20"});
+
+    // The three bands of the editing frame, one for each mode, with the palettes on the last two.
+    rows("Shape19", {"Option1"});
+    rows("Shape20", {"Option2", "Label23", "Picture2"});
+    rows("Shape21", {"Option3", "Label24", "Combo2", "Label25", "Combo3", "Label26", "Combo4", "Label27",
+                     "Label29"});
+    for (const ElementRow& element : ElementTable) {
+        rows("Shape20", {element.samePatternButton});
+        rows("Shape21", {element.batchButton});
+    }
+
+    // The panels along the lower edge of the window.
+    rows("Shape13", {"Label9", "Combo1"});
+    rows("Shape12", {"Command1", "Label11"});
+    rows("Shape11", {"disp1"});
+    rows("Shape14", {"Label13", "Command2", "Command3", "Label14", "Command4", "Command5"});
+    rows("Shape15", {"Label10", "Comportbox"});
+}
+
+// A control on a filled shape lies wholly inside it and is painted over it; under it, the control
+// would be in its place and yet not be seen.
+void TestLayout::drawnOnShapes()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, control);
+    auto* ground = w->get<ShapeWidget>(shape);
+    auto* widget = w->get<QWidget>(control);
+    QVERIFY(ground && widget);
+    // The union is the shape's own rectangle exactly when the control does not stick out of it; a
+    // failure prints both rectangles.
+    const QRect area = windowRect(ground);
+    QCOMPARE(area.united(windowRect(widget)), area);
+    QVERIFY(paintedOver(widget, ground));
+}
+
 // Parts of the form with no visible place: its timers and the hidden labels.
 void TestLayout::invisibleParts()
 {
